The engine's paused-jobs and draining-since tables are meant to be the same marks that the job table holds, but the engine tests here run on a private table. An engine that ignored the shared marks, or worked on a copy, would still pass. Please cover the shared case: pauses and resumes recorded on either side are visible on the other, a job forgotten by the job table drains afresh, a drain clock already in the marks is honoured, and stale pause marks vanish for both. Otherwise a tenant's job could be paused too early or left paused.

`EngineDeps` has a `marks` member, a shared pointer to `JobMarks`, and the engine falls back to a private table when that pointer is absent. In the agent the job table holds the same object: the engine reads and prunes the marks while it decides, and the job table records the outcome of each action and forgets a job when it stops. So the sharing is a contract between two parts of the program, not an implementation detail of the engine.

The tests here do not exercise that contract. The fixture's `makeEngine` fills in the clock, the owner's activity, the process list, the shareable figures and the default policy, but it leaves `marks` unset. Each engine it builds therefore uses a private table, and a test can reach that table only through the engine's own methods. A constructor that dropped the pointer, or copied the marks out of it, would satisfy the tests built that way.

The consequences of such a mistake are concrete. If the job table forgot a stopped job but the engine kept its drain clock, a job running again under the same id would be judged by the old clock and could be paused without its grace period. If a pause recorded by the job table did not reach the engine, the engine would not answer resume for that job, and its container could stay paused.

I need an engine whose marks the test also holds. Giving `makeEngine` another parameter would be the obvious route, but that function lives in the shared fixture header, and only these tests need the option. A local helper, `makeSharingEngine`, is enough. It takes the simulated host and the marks, wires the clock, activity and shareable figures from the host as the fixture does, and uses the `roomy()` settings so that the job limit stays out of the way. I leave `list_processes` unset, because an absent function means that no protected program runs. The helper needs `job_marks.hpp` and `<memory>`, which I include directly because the file now names those types itself.

I considered checking only that both holders list the same ids after a pause. That would catch a dropped pointer, but it says little about decisions. What matters is that the marks drive `evaluate()`, so most of the new cases change something through the `JobMarks` object and then look at the action the engine returns.

The first drain case runs from the engine to the job table and back. A busy host makes the engine answer drain for job "a", and the test reads the clock from the marks: one entry, for "a", stamped with the host's current time. Then the test calls `markResumed("a")` on the marks, as the job table does when it forgets a job, and expects the engine's own `drainingSince()` to be empty.

The numbers in that case are chosen to separate the two outcomes. The built-in grace period is 120 s and inclusive, and the clock moves forward by 121 s before the next busy evaluation. If the engine still held the old clock, 121 s would be past the grace period and the answer would be pause. With the shared entry gone, the job starts a new drain at that moment and the answer is drain. A shorter wait would give drain either way and prove nothing.

The second drain case covers the opposite situation: a clock that is in the marks before this engine has evaluated at all. The test stamps "a" with `drainingSinceOrNow` at the start and only then builds the engine. After 120 s a busy evaluation must still answer drain, and one second later it must answer pause. If the engine worked on a private table, its first evaluation at 120 s would start a clock of its own, and the evaluation at 121 s would see a one-second-old drain and answer drain again. So the second check is the one that fails for a broken engine, while the first confirms that the boundary has not moved.

For the paused table I mark "j1" through the engine and "j2" through the marks, and expect both holders to report the two ids in order. Resuming "j1" through the engine must clear it in the marks. That leaves "j2", which the engine's own methods never marked, so a resume answer on a quiet host can only come from the shared entry. Once the marks forget "j2", the same evaluation must answer accept. On a private table the first of these two evaluations would already answer accept.

Pruning deserves its own case, because there the engine modifies the shared object during a decision. A mark for "gone" is set through the marks, the clock advances by `Engine::kRecentPauseKeep`, and the evaluation lists only "live" as running. A mark of exactly that age is no longer protected, so the engine should drop it and answer accept. The action alone is not enough here, since an engine that never saw the mark would also accept. The check that `anyPaused()` is false on the marks shows that the entry really went away for the job table too.

There is one ownership detail to respect. The helper's lambdas refer to the `SimulatedHost`, so the host has to outlive the engine. Every new test declares the host first and the engine after it, which gives the right destruction order. The marks are held by a shared pointer on both sides, so their order does not matter for safety.

The existing cases stay as they are: they remain the coverage for an engine without shared marks. The new cases rest on rules the engine already documents, namely the inclusive grace period, the resume answer while a paused mark exists and the limited keep time for marks of jobs that are not running. I therefore expect them to pass with the engine as it stands, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Drain escalation over time and the paused-jobs / draining-since tables.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "governance/engine.hpp"
+#include "governance/job_marks.hpp"
 #include "governance/reasons.hpp"
 #include "unit/governance/engine_fixture.hpp"
 
@@ -34,6 +36,22 @@
   GovernanceSettings s;
   s.max_concurrent_jobs = 8;
   return s;
+}
+
+// An engine that shares its per-job marks with the test, which plays the job table. makeEngine
+// leaves EngineDeps::marks unset, so each of its engines has a private table.
+std::unique_ptr<Engine> makeSharingEngine(SimulatedHost& host, std::shared_ptr<JobMarks> marks) {
+  EngineDeps deps;
+  deps.marks = std::move(marks);
+  deps.clock = [&host] { return ClockReading{host.now, host.minute_of_day}; };
+  deps.sample_activity = [&host] { return host.activity; };
+  deps.compute_shareable = [&host](client::Snapshot s, const client::Policy&, bool) {
+    s.shareable_gpu_util_pct = host.shareable_gpu;
+    s.shareable_ram_mb = host.shareable_ram;
+    return s;
+  };
+  deps.default_policy = builtInPolicy();
+  return std::make_unique<Engine>(roomy(), std::move(deps));
 }
 
 struct DrainCase {
@@ -111,6 +129,26 @@
   EXPECT_EQ(engine->evaluate(1, busyCpu(), running).action, Action::kDrain);
 }
 
+// The job table forgets a job through the marks it shares with the engine. If the id runs again,
+// it gets the whole grace period.
+TEST(EngineDrainTest, AJobForgottenInTheSharedMarksStartsAFreshDrain) {
+  SimulatedHost host;
+  const auto marks = std::make_shared<JobMarks>();
+  auto engine = makeSharingEngine(host, marks);
+
+  EXPECT_EQ(engine->evaluate(1, busyCpu(), {"a"}).action, Action::kDrain);
+  const auto draining = marks->drainingSince();
+  ASSERT_EQ(draining.size(), 1u);
+  EXPECT_EQ(draining[0].first, "a");
+  EXPECT_EQ(draining[0].second, host.now);
+
+  marks->markResumed("a");
+  EXPECT_TRUE(engine->drainingSince().empty());
+  // On the old clock these 121 s would be one past the default grace, and the answer pause.
+  host.advance(seconds(121));
+  EXPECT_EQ(engine->evaluate(1, busyCpu(), {"a"}).action, Action::kDrain);
+}
+
 TEST(EngineDrainTest, ANewJobJoiningADrainEscalatesWithTheOldest) {
   SimulatedHost host;
   auto engine = makeEngine(host, roomy());
@@ -137,6 +175,19 @@
   host.activity.idle_seconds = 1;  // the owner's pause does not go through draining
   EXPECT_EQ(engine->evaluate(1, quietHost(), {"a"}).action, Action::kPause);
   EXPECT_TRUE(engine->drainingSince().empty());
+}
+
+// A clock already in the shared marks counts, although this engine has not evaluated yet.
+TEST(EngineDrainTest, AClockAlreadyInTheSharedMarksIsContinued) {
+  SimulatedHost host;
+  const auto marks = std::make_shared<JobMarks>();
+  marks->drainingSinceOrNow("a", host.now);
+  auto engine = makeSharingEngine(host, marks);
+
+  host.advance(seconds(120));  // the last offset within the default grace
+  EXPECT_EQ(engine->evaluate(1, busyCpu(), {"a"}).action, Action::kDrain);
+  host.advance(seconds(1));
+  EXPECT_EQ(engine->evaluate(1, busyCpu(), {"a"}).action, Action::kPause);
 }
 
 TEST(EnginePausedTableTest, MarkIsPausedMarkResumed) {
@@ -191,6 +242,34 @@
   // Even when an evaluation returns early, a stale entry is gone afterwards.
   EXPECT_EQ(engine->evaluate(1, quietHost(), {"b"}).action, Action::kPause);
   EXPECT_FALSE(engine->isPaused("a"));
+}
+
+TEST(EnginePausedTableTest, SharedMarksAreOneTableForBothHolders) {
+  SimulatedHost host;
+  const auto marks = std::make_shared<JobMarks>();
+  auto engine = makeSharingEngine(host, marks);
+  engine->markPaused("j1");
+  marks->markPaused("j2", host.now);
+  EXPECT_EQ(marks->pausedJobIds(), (std::vector<std::string>{"j1", "j2"}));
+  EXPECT_EQ(engine->pausedJobIds(), marks->pausedJobIds());
+
+  engine->markResumed("j1");
+  EXPECT_FALSE(marks->isPaused("j1"));
+  // "j2" was marked through the shared object only, and that is enough for a resume.
+  EXPECT_EQ(engine->evaluate(1, quietHost(), {"j2"}).action, Action::kResume);
+  marks->markResumed("j2");
+  EXPECT_EQ(engine->evaluate(1, quietHost(), {"j2"}).action, Action::kAccept);
+}
+
+TEST(EnginePausedTableTest, AnEvaluationPrunesTheSharedMarks) {
+  SimulatedHost host;
+  const auto marks = std::make_shared<JobMarks>();
+  auto engine = makeSharingEngine(host, marks);
+  marks->markPaused("gone", host.now);
+  host.advance(Engine::kRecentPauseKeep);
+  EXPECT_EQ(engine->evaluate(1, quietHost(), {"live"}).action, Action::kAccept);
+  // The stale mark is gone from the shared object itself, not just from the engine's view.
+  EXPECT_FALSE(marks->anyPaused());
 }
 
 // Four threads mark, evaluate, change the policy and resume on one engine. The final table shows
